The bitmap library's tests leave gaps where a misplaced pixel could slip through. The mirror and half-turn checks compare single samples, and the right quarter turn is compared in its first channel only. The left turn is checked only as the inverse of the right one. Vertical flipping, byte reversal, resolution copying and successful colour table copying have no direct check. Clipped cuts are tried only past the left and right sides at 8 bits, and the direct nearest-pixel stretch only unscaled with one-byte pixels. Please cover these cases with exact expected values, without changing the library.

The checks around DibRotateRight, DibMirror and DibRotate180 each say something true, but they say little about where the pixels go. The right turn is compared place by place through At with no channel argument, so only channel 0 is read. At 24 bits that leaves two of the three bytes of every pixel to the round trip that follows, where DibRotateLeft(r) must give back the block of a.

The round trip has a blind spot: it accepts any pair of errors that cancel. If both turns exchanged channels 1 and 2, channel 0 would still be right, and the block would still come back unchanged. The left turn has the weaker position of the two, because it is judged only as the undoing of the right turn and never on its own result.

The mirror check reads one pair of samples: column 0 of row 1 before, column 4 of row 1 after, in the last channel. A mirror that exchanged only the two outer columns would pass it. The half turn has the same shape of problem, since it compares the corner (0, 0) with (4, 2) in channel 0. The later comparison of whole blocks cannot help there, because a wrong exchange done twice also restores the picture.

The common need is to state, for a whole target picture, which source sample each place must show. I therefore want one helper that takes a source, a target, the expected size and a function from a target place to a source place, and then compares every channel. The alternative is to repeat nested loops in each test, but the index arithmetic is the part that deserves reading, and three levels of loop around it would bury it.

The helper has to refuse a wrong size before it loops. If it took the size from the target, a missing or too small result would simply give fewer comparisons and could pass in silence. With ASSERT_EQ on DibWidth and DibHeight against the numbers the test gives, such a result fails at once. A null handle probably answers 0 to both queries, so it stops at the same point.

The mappings follow from the comment already beside the right turn: from the top, source (x, y) lands at (H-1-y, x), while stored rows count from the bottom. Read from the target's side in stored rows, target (x, y) of the right turn shows source (4 - y, x). For the left turn of the same picture it shows source (y, 2 - x). As an example, target (0, 0) of the right turn shows source (4, 0), the bottom right corner, and target (0, 0) of the left turn shows source (0, 2), the top left corner. Both agree with turning a sheet of paper by hand.

For the mirror the source place is (4 - x, y), and for the half turn it is (4 - x, 2 - y). The samples compared today are among the ones these mappings cover, so nothing already pinned is lost. In the case of a mirror that moves only the outer columns, the present lines read column 0 against column 4 and pass. The new lines also expect target column 1 to show source column 3, and they fail there.

The test name QuarterTurnsMirrorsAndFlips promises flips, and DibFlipVertical deserves its own case, at both depths and with heights 3 and 4. An odd height has a middle row that must stay, while an even one has none, and a loop bound can be wrong for just one of them. With the sample formula 1 + x + 10 * y + 100 * c, source (2, 0) in channel 1 holds 103, and at height 3 it must appear at (2, 2). I compare samples after the second flip too, and not whole blocks, because the header file promises nothing about bytes outside the pixels.

ReverseBytes documents a limit: at most 65535 bytes, and 0 for a longer run. An even and an odd short run pin the reversal itself. A run of exactly 65535 bytes with marked ends pins that the longest permitted length still works, and 65536 must answer 0. I do not check the answer for a successful run or the contents after a refused one, since the header file states neither.

The copy test ends with DibCopyPalette answering 0 for depth 24, which is the refusal and not the copy. I want the successful case as well: a picture made with its own table, a second one with the default table, and the whole table compared after the copy at depth 8. The entries are multiples of 0x010203, so apart from black they are not greys and cannot be mistaken for a default grey table. For DibCopyResolution I set 3937 and 7874 pixels per metre, two different values, so that exchanged axes also fail.

The clipped cut is checked for target columns 4, 5 and 9 of row 1, in a picture whose left part is uncovered. That says nothing about rows outside the picture or about three-byte pixels. I add two rectangles of the full size, one starting at (6, 4) and one at (-6, -4), so each leaves the picture on two sides at once and together they pass all four edges. Every target sample is compared, either with its source or with 0.

The numbers make black unambiguous, because the pictures for these cuts use 1 + x + 10 * y + 80 * c, which is at least 1 and at most 240. For the rectangle at (6, 4), target (0, 0) must be 47 and target (3, 3) must be 80 in channel 0. Target (4, 0) would need source column 10, which does not exist, so it must be 0. An ordinary DibCopyRect inside the picture is compared at both depths beside them.

StretchRectNearest is called directly with one byte per pixel and a 3 by 2 rectangle going to a 3 by 2 rectangle, so neither the scaling nor the pixel size is exercised there. Doubling two colour pixels 1, 2, 3 and 4, 5, 6 must give the first pixel twice and then the second twice, in a row of 12 bytes without padding. Halving a 4 by 4 grey picture holding 1 to 16 must keep columns and rows 0 and 2, which leaves 1, 3, 9 and 11. A third call moves the inner 2 by 2 square to the inner square of an empty target and expects 6, 7, 10 and 11 there, with zeros around.

I leave the return values of the flip and of the two copies alone where the header file does not state them, because a test should not turn a guess into a rule. Everything stays inside the tests, using functions that the header files already declare, so the library's behaviour is untouched. Each new picture is freed in the test that made it, in keeping with the ownership rule that an operation never frees a handle it was given.

@@ -24,6 +24,23 @@
   std::vector<uint8_t> v(p, p + GlobalSize(h));
   GlobalUnlock(h);
   return v;
+}
+
+// Expects target to be w by h and to show, at every place and in every channel, the source sample
+// that from names: from takes a target column and stored row and answers the source's.
+template <typename F> void ExpectSamplesFrom(HDIB source, HDIB target, int w, int h, F from)
+{
+  ASSERT_EQ(w, DibWidth(target));
+  ASSERT_EQ(h, DibHeight(target));
+  int sourceWidth, sourceHeight;
+  int16_t bits;
+  DibGetInfo(source, &sourceWidth, &sourceHeight, &bits);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto place = from(x, y);
+      for (int c = 0; c < bits / 8; ++c)
+        EXPECT_EQ(At(source, place.first, place.second, c), At(target, x, y, c)) << x << "," << y << " channel " << c;
+    }
 }
 
 TEST(DibCreation, DepthsSizesAndQueries)
@@ -82,6 +99,30 @@
   for (HGLOBAL h : {a, copy, small}) GlobalFree(h);
 }
 
+TEST(DibCopies, ColourTableAndResolutionReachTheOtherPicture)
+{
+  // Apart from black no entry is a grey, so the table differs from the one a picture gets by
+  // default.
+  uint32_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = 0x010203u * (uint32_t)(i / 4);
+  HDIB from = DibCreateGray8(5, 3, table), to = DibCreateGray8(5, 3, NULL);
+  BITMAPINFOHEADER *hf = (BITMAPINFOHEADER *)GlobalLock(from);
+  EXPECT_EQ(0, memcmp(hf + 1, table, sizeof(table)));
+  /* two values, so that exchanged axes show */
+  hf->biXPelsPerMeter = 3937;
+  hf->biYPelsPerMeter = 7874;
+  GlobalUnlock(from);
+  DibCopyPalette(from, to, 8);
+  DibCopyResolution(from, to);
+  const BITMAPINFOHEADER *ht = (const BITMAPINFOHEADER *)GlobalLock(to);
+  EXPECT_EQ(0, memcmp(ht + 1, table, sizeof(table)));
+  EXPECT_EQ(3937, ht->biXPelsPerMeter);
+  EXPECT_EQ(7874, ht->biYPelsPerMeter);
+  GlobalUnlock(to);
+  GlobalFree(from);
+  GlobalFree(to);
+}
+
 TEST(DibTurns, QuarterTurnsMirrorsAndFlips)
 {
   for (int depth : {8, 24}) {
@@ -94,22 +135,59 @@
     EXPECT_EQ(3, DibWidth(r));
     EXPECT_EQ(5, DibHeight(r));
     /* from the top: source (x, y) lands at (H-1-y, x); stored rows count from the bottom */
-    for (int x = 0; x < 5; ++x)
-      for (int yTop = 0; yTop < 3; ++yTop) EXPECT_EQ(At(a, x, 2 - yTop), At(r, 2 - yTop, 4 - x));
+    // The functions go the other way, from a target place to its source, both in stored rows.
+    ExpectSamplesFrom(a, r, 3, 5, [](int x, int y) { return std::make_pair(4 - y, x); });
+    HDIB left = DibRotateLeft(a);
+    ExpectSamplesFrom(a, left, 3, 5, [](int x, int y) { return std::make_pair(y, 2 - x); });
+    GlobalFree(left);
     HDIB back = DibRotateLeft(r);
     EXPECT_EQ(Block(a), Block(back));
     HGLOBAL before = CopyGlobalBlock(a);
     DibMirror(a);
-    // The last channel is compared: channel 2 at 24 bits shows that whole pixels change places
-    // while their bytes keep their order.
-    EXPECT_EQ(At(before, 0, 1, depth / 8 - 1), At(a, 4, 1, depth / 8 - 1));
+    // Every channel is compared: at 24 bits this shows that whole pixels change places while
+    // their bytes keep their order.
+    ExpectSamplesFrom(before, a, 5, 3, [](int x, int y) { return std::make_pair(4 - x, y); });
     DibMirror(a);
     DibRotate180(a);
-    EXPECT_EQ(At(before, 0, 0), At(a, 4, 2));
+    ExpectSamplesFrom(before, a, 5, 3, [](int x, int y) { return std::make_pair(4 - x, 2 - y); });
     DibRotate180(a);
     EXPECT_EQ(Block(before), Block(a)) << "padding bytes stay where they are";
     for (HGLOBAL h : {a, r, back, before}) GlobalFree(h);
   }
+}
+
+TEST(DibTurns, VerticalFlipExchangesRows)
+{
+  // An odd height has a middle row that stays in place, an even one has none.
+  for (int depth : {8, 24})
+    for (int h : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, height " << h);
+      HDIB a = Make(5, h, depth, [](int x, int y, int c) { return 1 + x + 10 * y + 100 * c; });
+      HGLOBAL before = CopyGlobalBlock(a);
+      DibFlipVertical(a);
+      ExpectSamplesFrom(before, a, 5, h, [h](int x, int y) { return std::make_pair(x, h - 1 - y); });
+      DibFlipVertical(a);
+      ExpectSamplesFrom(before, a, 5, h, [](int x, int y) { return std::make_pair(x, y); });
+      GlobalFree(a);
+      GlobalFree(before);
+    }
+}
+
+TEST(DibTurns, ByteRunsAreReversedUpToTheLimit)
+{
+  uint8_t even[4] = {1, 2, 3, 4}, odd[5] = {1, 2, 3, 4, 5};
+  ReverseBytes(even, 4);
+  EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}), std::vector<uint8_t>(even, even + 4));
+  ReverseBytes(odd, 5);
+  EXPECT_EQ((std::vector<uint8_t>{5, 4, 3, 2, 1}), std::vector<uint8_t>(odd, odd + 5));
+  std::vector<uint8_t> longest(65535, 0);
+  longest.front() = 1;
+  longest.back() = 2;
+  ReverseBytes(longest.data(), 65535);
+  EXPECT_EQ(2, longest.front());
+  EXPECT_EQ(1, longest.back());
+  std::vector<uint8_t> tooLong(65536, 0);
+  EXPECT_EQ(0, ReverseBytes(tooLong.data(), 65536));
 }
 
 TEST(DibCutAndResize, NearestRectanglesAndTheMethodChoice)
@@ -124,6 +202,28 @@
   EXPECT_EQ(10, At(clipped, 5, 1)) << "target column 5 takes source column 0";
   EXPECT_EQ(14, At(clipped, 9, 1));
   GlobalFree(clipped);
+  // No sample of these pictures is 0, so black can only mean not covered. The two clipped
+  // rectangles pass the right and upper edges, then the left and lower ones.
+  for (int depth : {8, 24}) {
+    SCOPED_TRACE(depth);
+    HDIB full = Make(10, 8, depth, [](int x, int y, int c) { return 1 + x + 10 * y + 80 * c; });
+    HDIB inner = DibCopyRect(full, 2, 3, 4, 2, 4, 2);
+    ExpectSamplesFrom(full, inner, 4, 2, [](int x, int y) { return std::make_pair(2 + x, 3 + y); });
+    GlobalFree(inner);
+    for (auto pos : {std::make_pair(6, 4), std::make_pair(-6, -4)}) {
+      HDIB part = DibCopyRectClipped(full, pos.first, pos.second, 10, 8, 10, 8);
+      ASSERT_TRUE(part);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+          for (int c = 0; c < depth / 8; ++c) {
+            int sx = pos.first + x, sy = pos.second + y;
+            bool covered = sx >= 0 && sx < 10 && sy >= 0 && sy < 8;
+            EXPECT_EQ(covered ? At(full, sx, sy, c) : 0, At(part, x, y, c)) << pos.first << ": " << x << "," << y;
+          }
+      GlobalFree(part);
+    }
+    GlobalFree(full);
+  }
   // Both rectangles miss the picture: one starts just past column 9, the other covers columns -5
   // to -2.
   EXPECT_EQ(NULL, DibCopyRectClipped(a, 10, 0, 4, 4, 4, 4));
@@ -175,6 +275,27 @@
   // uncovered part black.
   StretchRectNearest(1, source, -5, 0, 3, 2, 4, 2, target, 0, 0, 3, 2, 4, 2);
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0, 5, 6, 7, 0}), std::vector<uint8_t>(target, target + 8));
+}
+
+TEST(DibResample, NearestRectanglesScaleAndKeepTheirPlace)
+{
+  /* enlarged, three bytes a pixel: rows of 2 pixels take 8 bytes, rows of 4 take 12 */
+  const uint8_t colour[8 * 2] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  uint8_t wide[12 * 4] = {};
+  StretchRectNearest(3, colour, 0, 0, 2, 2, 2, 2, wide, 0, 0, 4, 4, 4, 4);
+  const std::vector<uint8_t> first = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
+  const std::vector<uint8_t> second = {7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12};
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(y < 2 ? first : second, std::vector<uint8_t>(wide + y * 12, wide + y * 12 + 12)) << "row " << y;
+  /* reduced: columns and rows 0 and 2 remain */
+  const uint8_t grey[4 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  uint8_t reduced[4 * 2] = {};
+  StretchRectNearest(1, grey, 0, 0, 4, 4, 4, 4, reduced, 0, 0, 2, 2, 2, 2);
+  EXPECT_EQ((std::vector<uint8_t>{1, 3, 0, 0, 9, 11, 0, 0}), std::vector<uint8_t>(reduced, reduced + 8));
+  /* the inner square goes to the inner square, the border stays empty */
+  uint8_t framed[4 * 4] = {};
+  StretchRectNearest(1, grey, 1, 1, 2, 2, 4, 4, framed, 1, 1, 2, 2, 4, 4);
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 6, 7, 0, 0, 10, 11, 0, 0, 0, 0, 0}), std::vector<uint8_t>(framed, framed + 16));
 }
 
 TEST(DibResample, CubicKeepsUniformPicturesAndFirstColumns)
